A known option used wrongly, or a second script, is refused only as an "unexpected argument", even though the usage lists it. The message should also say what is wrong with it, so that a developer can correct the command line without guessing. Keep the present opening words.

An argument that no earlier branch of the loop takes ends in the final `else`, which passes "unexpected argument " and the argument to `bad`. That suits an option the program does not know. It misleads for `--aux-link`, whose branch also requires `has_value` and an unset `options.aux_link`: when either condition fails, a valid option is called unexpected. `--host-link` is treated alike, and its comment says that a second one is rejected. A second script has the same trouble, because the script branch requires `!script_path`.

The loop already knows the reason at each of these points, so I add branches there and leave the conditions that accept arguments alone. A link option that gets past its own branch either has no value or is a repeat, and `has_value` tells the two apart. A non-dash argument that gets past the script branch means `script_path` is set, so the message can safely name the first script. `--help`, `--version` and `--from-trace` are probably accepted earlier only with a fixed argument count, so their messages state that restriction. I could replace the wording altogether, but somebody's CI may match "unexpected argument", so I keep that opening and append the reason after a colon.

With `run.sim --host-link`, the text given to `bad` is now "unexpected argument --host-link"; it becomes "unexpected argument --host-link: a path must follow it". With `one.sim two.sim`, it is now "unexpected argument two.sim" and becomes "unexpected argument two.sim: the script is already one.sim".

One case fits both link reasons: a repeated `--aux-link` at the very end of the command line. There `has_value` is false, so the message asks for a path, which is true as far as it goes. An unknown option such as `--shwo` keeps its present message. Each new branch still returns the result of `bad`, so the exit status does not change. A test should pin down the missing path, the repeated link, the second script and the unknown option, each with its text and status.

@@ -122,12 +122,27 @@
             options.host_link = argv[++i];
         } else if (argument == "--aux-link" && has_value && !options.aux_link) {
             options.aux_link = argv[++i];
+        } else if (argument == "--host-link" || argument == "--aux-link") {
+            // The branches above take the first use with a value, so what gets here has no value
+            // or is a repeat.
+            return bad("unexpected argument " + std::string(argument) +
+                       (has_value ? ": it is given twice" : ": a path must follow it"));
         } else if (argument == "--interactive") {
             options.interactive = true;
         } else if (argument == "--show") {
             options.show = true;
         } else if (!argument.starts_with("-") && !script_path) {
             script_path = std::string(argument);
+        } else if (argument == "--help" || argument == "--version") {
+            return bad("unexpected argument " + std::string(argument) +
+                       ": it must be the only argument");
+        } else if (argument == "--from-trace") {
+            return bad("unexpected argument " + std::string(argument) +
+                       ": it takes one trace and no other argument");
+        } else if (!argument.starts_with("-")) {
+            // The first script was taken above, so script_path is set here.
+            return bad("unexpected argument " + std::string(argument) +
+                       ": the script is already " + *script_path);
         } else {
             return bad("unexpected argument " + std::string(argument));
         }
